The delivery benchmark enqueues every log from a single thread, so its throughput and enqueue latency say nothing about several threads logging at once, although units accept logs from any thread. We want delivery measured with 2, 4 and 8 concurrent callers, on disk and on tmpfs, still 500 logs a round and still timed until delivery. The latency figures should cover the calls of all callers. Please report the median enqueue latency beside the 99th percentile, for the existing benchmark too. That benchmark must keep its name, arguments and single-caller load, so earlier results stay comparable.

The delivery benchmark starts the entry point, takes the analytics unit and then, in each round, calls `enqueueItem` 500 times in one loop on the benchmark's own thread. Each call is bracketed by two clock reads and its duration goes into a single vector. So the load always has exactly one caller, and `enqueue_p99_us` is the tail of a caller that competes with the logs queue but never with another caller.

That is a narrow picture of the real entry point. `ChannelUnitProtocol::enqueueItem` is documented for any thread, and the delegates' `prepareLog` and `didPrepareLog` run on the enqueuing thread. Whatever locks are taken on that path are therefore taken by each caller, and their cost under contention is what an application with several logging threads pays. The present numbers cannot show it, however the path is changed.

The fix is to let a round be shared by a given number of callers and to keep the rest of the measurement as it is. I move the body into `deliverRounds`, which takes the tmpfs choice and the number of callers. `BM_PulseLogsDelivered` becomes a call of it with one caller, and a second benchmark passes 2, 4 or 8. Setting up and draining then exist once, so the two benchmarks cannot drift apart in what they call delivered.

The library's own `Threads(n)` is the obvious alternative, but it fits badly here. It runs the whole benchmark function on each thread, while the server, the `Launch` and the started entry point must exist once per run. Each round also ends with a wait on the shared store, so the threads would need a barrier around each iteration and a leader for the setup. Starting the extra callers inside the round keeps one owner for all of that.

I also decide against adding a callers argument to the existing registration. The library builds the reported name from the arguments, so a result now reported under `tmpfs:0` would get a longer name and stop matching saved results. A separate benchmark leaves the old name and its two arguments alone. I call it `BM_PulseConcurrentLogsDelivered`, which does not contain the old name, so a filter on the old name does not pick it up by accident.

How the 500 logs are divided matters. The present comment says that a round is ten full batches, which means 50 logs a batch. Giving each of 8 callers 500 / 8 logs would yield 62 each and 496 in total, leaving 46 logs in a tenth, partial batch. Such a batch would probably wait for a timer, as the start-service log does, and the round would then measure that timer. Instead, caller `c` takes the indexes `c`, `c + callers`, `c + 2 * callers` and so on below `kRound`.

With 8 callers, this gives callers 0 to 3 63 logs each and callers 4 to 7 62 logs each, which is 252 plus 248, or 500. With 4 callers each one enqueues 125. With one caller the stride is 1 and the indexes run from 0 to 499 in order, exactly as the present loop does. The sequence numbers stay distinct within a round because the shares do not overlap, and across rounds because `seq` advances by `kRound` once all callers have finished.

The callers also have to overlap, or the new benchmark would measure very little. Starting a thread takes time, and the first one could be well into its share before the last one exists. A `std::latch` sized to the number of callers holds each of them until all have arrived. The headers already use a defaulted comparison operator, so the program is built as C++20 and the latch is available. The benchmark thread is itself caller 0, so a single-caller run starts no thread and its latch opens at once. Its load stays what it is today, apart from one trivial counter operation per round.

The joins must come before the wait for delivery. That wait looks for a store that holds nothing but the start-service log. If a caller were still about to enqueue, the store could look empty too early and the round would end short. Joining first means that each `enqueueItem` call has returned when the wait begins. It also makes it safe to advance `seq` and to let the latch go out of scope, since no other thread uses either of them any more.

Each caller records into its own vector, so the timing needs no lock that would itself distort the contention. As today, the duration is computed before the value is stored, so a growing vector does not count towards the latency. I keep building the log inside the timed span, because the existing percentile includes it and would otherwise shift for a reason unrelated to the telemetry. Starting the threads does count towards the round's time. That is acceptable for a round of 500 logs delivered over HTTP, but it is a reason to compare the concurrent figures mainly with each other.

After the last round the vectors are merged and sorted, so the percentiles describe all calls rather than an average of per-thread percentiles. I add the median as `enqueue_p50_us` because contention can show in two ways: a convoy moves the typical call, while an occasional collision moves only the tail. For 1000 samples the 99th percentile is still the element at index 990, as with the present expression, and the median is the element at index 500. The check for an empty list stays in front of both lookups.

Both registrations need `UseRealTime`, since the benchmark thread's CPU time does not include the other callers' work. There is no separate unit test to write for a benchmark. What is worth checking by running it is that the old benchmark still appears under its old name with `enqueue_p99_us`, that the new one appears for six combinations of tmpfs and callers, and that each combination finishes its rounds without waiting on a partial batch. The comment at the top of the file has to mention the concurrent callers as well, because it describes the latency as that of one caller.

@@ -1,10 +1,13 @@
 // Logs delivered per second through the real entry point (real clock, real store, real HTTP
-// client against the loopback server), the caller's enqueue latency while that load runs, and
-// the cold start of Pulse::start with an empty store.
+// client against the loopback server), from one caller's thread and from several at once, the
+// callers' enqueue latency while that load runs, and the cold start of Pulse::start with an
+// empty store.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The logs of one round, whatever the number of callers: ten full batches, so that no partial
+// batch is left waiting for a timer.
+constexpr int kRound = 500;
+
+// The value below which `percent` (under 100) of the sorted, non-empty samples lie.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 // A fresh data root, fresh user defaults and the fake reachability around one started entry point.
 struct Launch {
@@ -54,23 +66,36 @@
   return log;
 }
 
-// Enqueue on the caller's thread to receipt by the server; 500 logs (ten full batches) a round.
-void BM_PulseLogsDelivered(benchmark::State& state) {
-  const bool tmpfs = state.range(0) != 0;
+// One caller's share of a round: every `callers`-th log from its own index on, so the shares add
+// up to kRound even when it does not divide evenly. Notes how long each call took.
+void enqueueShare(ChannelUnitProtocol& unit, int firstSeq, int caller, int callers, std::vector<double>& micros) {
+  for (int i = caller; i < kRound; i += callers) {
+    const auto begin = Clock::now();
+    unit.enqueueItem(benchLog(firstSeq + i), 1);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+  }
+}
+
+// Enqueue on the callers' threads (the benchmark's own is the first) to receipt by the server.
+void deliverRounds(benchmark::State& state, bool tmpfs, int callers) {
   testing::IngestionServer server;
   Launch launch(tmpfs, &server);
   Pulse::start("0123abcd-4567-89ef-0123-456789abcdef", {testing::TestAnalytics::serviceClass()});
   const auto unit = testing::TestAnalytics::sharedInstance()->channelUnit();
   const auto group = Launch::group();
-  constexpr int kRound = 500;
-  std::vector<double> enqueueMicros;
+  std::vector<std::vector<double>> enqueueMicros(static_cast<std::size_t>(callers));  // one list per caller
   int seq = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRound; ++i) {
-      const auto begin = Clock::now();
-      unit->enqueueItem(benchLog(seq++), 1);
-      enqueueMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
+    std::latch together(callers);  // no caller begins before all are there
+    const auto share = [&](int caller) {
+      together.arrive_and_wait();
+      enqueueShare(*unit, seq, caller, callers, enqueueMicros[static_cast<std::size_t>(caller)]);
+    };
+    std::vector<std::thread> others;
+    for (int caller = 1; caller < callers; ++caller) others.emplace_back(share, caller);
+    share(0);
+    for (auto& other : others) other.join();
+    seq += kRound;
     // Delivered once the store holds nothing but the start-service log waiting for its timer.
     for (;;) {
       std::uint64_t left = 0;
@@ -80,13 +105,29 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kRound);
-  std::sort(enqueueMicros.begin(), enqueueMicros.end());
-  if (!enqueueMicros.empty()) {
-    state.counters["enqueue_p99_us"] = enqueueMicros[enqueueMicros.size() * 99 / 100];
+  std::vector<double> allMicros;
+  for (const auto& micros : enqueueMicros) allMicros.insert(allMicros.end(), micros.begin(), micros.end());
+  std::sort(allMicros.begin(), allMicros.end());
+  if (!allMicros.empty()) {
+    state.counters["enqueue_p50_us"] = percentile(allMicros, 50);
+    state.counters["enqueue_p99_us"] = percentile(allMicros, 99);
   }
   state.counters["requests"] = static_cast<double>(server.requestCount());
 }
+
+// One caller.
+void BM_PulseLogsDelivered(benchmark::State& state) { deliverRounds(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_PulseLogsDelivered)->Arg(0)->Arg(1)->ArgNames({"tmpfs"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load shared by several callers at once.
+void BM_PulseConcurrentLogsDelivered(benchmark::State& state) {
+  deliverRounds(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PulseConcurrentLogsDelivered)
+    ->ArgsProduct({{0, 1}, {2, 4, 8}})
+    ->ArgNames({"tmpfs", "callers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Pulse::start from a fresh process state with an empty store.
 void BM_PulseColdStart(benchmark::State& state) {
